The dialog layout tests pass when the list of layout faults comes back empty, and no test shows that the check can find a fault at all. If it stopped seeing controls, the tests would still pass. Add cases with deliberately misplaced controls: an overlap, one outside the dialog, one too small for its text, plus a well-placed and an excused control that must give no fault.

The font dialog test ends with `QVERIFY(Seen)` and `QVERIFY2(Faults.isEmpty(), ...)`, so its verdict is the absence of faults. `Seen` proves that the dialog appeared, but it says nothing about whether the layout check looked at the controls. If `LayoutFaults` returned an empty list for any dialog, this test would pass. The checks on the other dialogs probably share this weakness, because the class declares them as the same kind of "inside and apart" test.

The direct remedy is to give the check a dialog whose faults are known in advance. I prefer this to breaking one of the real dialogs, since their sizes follow the desktop's font and any fault I forced there would depend on the machine. A bare `QDialog` of 400 by 200 with two labels placed by hand gives fixed geometry. I put the labels in a group widget at 20,20 instead of directly in the dialog, so that the search has to descend one level and convert positions to the dialog's coordinates. As far as I know the search enters only containers that have a layout, so the group gets an empty `QVBoxLayout`. The labels are not added to it, so it does not move them. This needs one more include.

The first label stays at 10,10 with size 150 by 60, and only the second label moves from row to row. At 100,10 with the same size, it shares the columns 100 to 159 with the first, so the expected result is one overlap. At 170,90 with a height of 99, it ends 209 pixels down in the dialog, beyond the height of 200, so it is outside without touching the first label. At 170,10 with size 1 by 1, it cannot hold its text and must be reported as cut. Today no test has any of these three inputs, so a check that missed them would go unnoticed; with the new rows, a missed fault makes the lists differ.

The check must also stay quiet when it should. The row at 170,10 with full size expects an empty list, which guards against a check that reports everything. The excused row overlaps the first label and also reaches below the dialog, but `Second` is listed in `Outside`, so it expects no fault either. This pins down the exemption that the about box's hidden button probably relies on.

I compare the first word of each fault with the expected list instead of the full message. The text for a cut control contains the size it needs, which depends on the font, so an exact comparison would be fragile. Comparing whole lists also fixes the count, so a fault reported twice, or an unexpected second one, fails the row. In addition, each fault has to mention `Second`, because a report that does not name the misplaced control is of little use. The dialog is shown before the check, since whether a child counts as visible can depend on that.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <QVBoxLayout>
 
 namespace {
 QString Where(const QWidget* Widget, const QRect& Bounds) {
@@ -130,6 +131,8 @@
     void controlsInsideAndApart();
     void fontDialogControlsInsideAndApart_data();
     void fontDialogControlsInsideAndApart();
+    void misplacedControlsAreReported_data();
+    void misplacedControlsAreReported();
 };
 
 void TestDialogLayout::controlsInsideAndApart_data() {
@@ -196,5 +199,46 @@
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
 }
 
+// The check itself: the tests above pass on an empty list of faults, so it
+// must be seen to fill one.
+void TestDialogLayout::misplacedControlsAreReported_data() {
+    QTest::addColumn<QRect>("Place");
+    QTest::addColumn<QStringList>("Outside");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::newRow("apart") << QRect(170, 10, 150, 60) << QStringList() << QStringList();
+    QTest::newRow("overlap") << QRect(100, 10, 150, 60) << QStringList() << QStringList{"overlap:"};
+    QTest::newRow("outside") << QRect(170, 90, 150, 99) << QStringList() << QStringList{"outside:"};
+    QTest::newRow("cut") << QRect(170, 10, 1, 1) << QStringList() << QStringList{"cut"};
+    QTest::newRow("excused") << QRect(100, 50, 150, 150) << QStringList{"Second"} << QStringList();
+}
+
+void TestDialogLayout::misplacedControlsAreReported() {
+    QFETCH(QRect, Place);
+    QFETCH(QStringList, Outside);
+    QFETCH(QStringList, Expected);
+    QDialog Dialog;
+    Dialog.setFixedSize(400, 200);
+    auto* Group = new QWidget(&Dialog);
+    Group->setGeometry(20, 20, 360, 160);
+    // Only a container with a layout is looked into; this one holds neither
+    // label, so both stay where they are put.
+    new QVBoxLayout(Group);
+    auto* First = new QLabel(QStringLiteral("Text"), Group);
+    First->setObjectName(QStringLiteral("First"));
+    First->setGeometry(10, 10, 150, 60);
+    auto* Second = new QLabel(QStringLiteral("Text"), Group);
+    Second->setObjectName(QStringLiteral("Second"));
+    Second->setGeometry(Place);
+    Dialog.show();
+
+    QStringList Kinds;
+    const QStringList Faults = LayoutFaults(&Dialog, Outside);
+    for (const QString& Fault : Faults) {
+        QVERIFY2(Fault.contains(QLatin1String("Second")), qPrintable(Fault));
+        Kinds.append(Fault.section(QLatin1Char(' '), 0, 0));
+    }
+    QCOMPARE(Kinds, Expected);
+}
+
 QTEST_MAIN(TestDialogLayout)
 #include "test_dialoglayout.moc"
